The test for runs that must show no title compares the pane's title at just two moments: when the prompt appears and after the program has ended. A title that is set during the key waits and given back before the exit would pass unnoticed with TERM=dumb. Standard output to a pipe from a real terminal is not tried at all, only to a file. The test should observe the title repeatedly throughout the run, with each key wait lasting long enough to be observed, and it should cover a piped output with the same transcript comparison.

NoneWithoutATerminalThatShowsOne makes two title comparisons per case. The first comes once "Saisir" has appeared, the second once "END:0" is on the screen. Between them, the whole interactive part of the program goes by without a look at the title. That is the part where a title would be most likely to appear, because a program that sets titles does so when it starts to wait for something.

The gap matters most for TERM=dumb. With output to a file, the byte comparison against piped.output and the search for "\x1b]" would still expose a title sequence on standard output. The TERM=dumb case has no transcript, so the title is its only evidence. Suppose the program wrongly set "ecc16" after the line was entered and restored the earlier title on exit. Today both comparisons would read the earlier title and the case would pass. When the title is observed along the way, one look reads "ecc16" followed by a newline, and the comparison with the earlier title fails and prints what was found.

I therefore want one helper, expect_earlier_title_until, that wraps TmuxPane::wait_until and reads the title on every poll. It stores the first title that differs and keeps it, so a later restoration cannot hide it. The order inside the poll matters: the condition is evaluated first and the title is read afterwards. The last look then happens after "Saisir" or "END:0" has been seen, so the two present comparisons are still made. A timeout stays a fatal failure that prints the screen, and a wrong title is reported even when the wait also times out.

Polling alone would not be enough, because the keys "Ab Enter k k k k" go out in a single call. The program can take a key that is already waiting at once, so a key wait could be over between two looks. I send the line first and then each k separately, with ten looks before each one. wait_until sleeps 40 milliseconds between polls, so ten looks leave at least 360 milliseconds before a key. Looping over KEY_WAITS ties the number of keys to the titles the program would show on a capable terminal, and the trace names the wait that was being observed.

This is still sampling: a title that lives for less than the time between two looks can escape in the TERM=dumb case. Recording every byte the pane receives would close that, but TmuxPane offers no such recording, and the titles of interest last as long as a wait does. Sampling also cannot cause a false failure, since a correct run has the earlier title at every look. The cost is a little over four seconds of extra waiting across three cases.

The pipe case uses "| cat > " and its own file. Sharing the transcript with the file case would be fragile, because the text left by the previous run already contains "Saisir", and the wait could succeed before the new program has started. With separate files, that text can only come from the run being observed. Each case carries the path of its transcript, which is empty for TERM=dumb, where the prompt is looked for on the screen instead.

One detail of the pipe case needs care. The status echoed after a pipeline is that of cat, so "END:0" there says only that the pipeline has finished. A run that breaks off early is caught by the comparison with piped.output, which now happens inside the loop for both transcripts. The shell waits for cat before it echoes, so the file is complete by then. The file case and TERM=dumb still report the program's own status.

The byte comparison also gains something from the slower keys: it now requires the transcript to be independent of how long the user takes. That should hold, since the run behind piped.output gets all its input at once and the comment already promises equality byte for byte. The final search for "\x1b]" in piped.output remains, and through the equality it covers both transcripts.

@@ -3,7 +3,8 @@
 // to type, each of the four key waits, the program's own name while the
 // effects run, and the earlier title given back at the end, after Ctrl-C
 // and while suspended. Where the terminal shows no title (TERM=dumb) or
-// standard output is no terminal, nothing of it is written.
+// standard output is no terminal (a file, a pipe), nothing of it is
+// written and the earlier title stays for the whole run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,21 @@
     pane.type(std::string("'printf \"\\033]2;") + EARLIER + "\\007\"' Enter");
     ASSERT_TRUE(pane.wait_for_title(EARLIER, 10)) << pane.title();
     pane.type("'cd " ECC16_BUILD_DIR " && " + before + " " ECC16_PROGRAM " " + after + "; echo END:$?' Enter");
+}
+
+// Looks at the title again and again until `reached` holds: it must be the
+// earlier one at each look, the last of which comes after `reached` held.
+template <typename Condition>
+void expect_earlier_title_until(TmuxPane& pane, Condition reached, int seconds) {
+    const std::string earlier = std::string(EARLIER) + "\n";
+    std::string seen = earlier;
+    const bool in_time = TmuxPane::wait_until([&] {
+        const bool done = reached();
+        if (seen == earlier) seen = pane.title();  // keeps the first other title
+        return done;
+    }, seconds);
+    EXPECT_EQ(seen, earlier);
+    ASSERT_TRUE(in_time) << pane.screen();
 }
 
 TEST(TerminalTitle, SaysEachStepAndGivesTheEarlierTitleBack) {
@@ -71,28 +87,45 @@
     EXPECT_TRUE(pane.wait_for("END:130", 10)) << pane.screen();
 }
 
-// TERM=dumb, and standard output to a file: the title stays the earlier
-// one, and the file holds what a pipe gets, byte for byte, which holds no
-// title.
+// TERM=dumb, and standard output to a file or through a pipe: the title
+// stays the earlier one from the prompt to the end, and the transcript is
+// that of a run without a terminal, byte for byte, which holds no title.
 TEST(TerminalTitle, NoneWithoutATerminalThatShowsOne) {
     const ProgramRun piped = run_program("Ab\rkkkk");
     ASSERT_EQ(piped.exit_status, 0);
     TmuxPane pane(80, 24);
-    const std::string file = pane.folder() + "/transcript";
-    struct Case { const char* before; std::string after; };
-    const Case cases[] = {{"TERM=dumb", ""}, {"", "> " + file}};
+    // A transcript for each: the text of an earlier run must not be taken
+    // for the prompt of the next.
+    const std::string to_file = pane.folder() + "/transcript-file";
+    const std::string to_pipe = pane.folder() + "/transcript-pipe";
+    struct Case { std::string before, after, transcript; };
+    const Case cases[] = {
+        {"TERM=dumb", "", ""},
+        {"", "> " + to_file, to_file},
+        {"", "| cat > " + to_pipe, to_pipe},  // END: then gives cat's status
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before[0] != '\0' ? c.before : "output to a file");
+        SCOPED_TRACE(c.before + c.after);
         pane.type("clear Enter");
         ASSERT_NO_FATAL_FAILURE(start(pane, c.before, c.after));
-        if (c.after.empty()) ASSERT_TRUE(pane.wait_for("Saisir", 30)) << pane.screen();
-        else ASSERT_TRUE(TmuxPane::wait_until([&] { return read_file(file).find("Saisir") != std::string::npos; }, 30));
-        EXPECT_EQ(pane.title(), std::string(EARLIER) + "\n");
-        pane.type("Ab Enter k k k k");
-        ASSERT_TRUE(pane.wait_for("END:0", 30)) << pane.screen();
-        EXPECT_EQ(pane.title(), std::string(EARLIER) + "\n");
+        ASSERT_NO_FATAL_FAILURE(expect_earlier_title_until(pane, [&] {
+            const std::string shown = c.transcript.empty() ? pane.screen() : read_file(c.transcript);
+            return shown.find("Saisir") != std::string::npos;
+        }, 30));
+        pane.type("Ab Enter");
+        for (const char* key_wait : KEY_WAITS) {
+            SCOPED_TRACE(key_wait);
+            // Some looks before each key, so that its wait lasts.
+            int looks = 0;
+            ASSERT_NO_FATAL_FAILURE(expect_earlier_title_until(pane, [&] { return ++looks >= 10; }, 30));
+            pane.type("k");
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_earlier_title_until(
+            pane, [&] { return pane.screen().find("END:0") != std::string::npos; }, 30));
+        if (!c.transcript.empty()) {
+            EXPECT_EQ(read_file(c.transcript), piped.output);
+        }
     }
-    EXPECT_EQ(read_file(file), piped.output);
     EXPECT_EQ(piped.output.find("\x1b]"), std::string::npos) << "a title in the transcript";
 }
 
